A folder text cannot describe every file. A line inside a file that starts with `=== ` is always taken as the start of another file, and a file that another one follows always ends with a line end. Seeds with truncated files, or with contents that look like folder text, therefore cannot be written freely.

Let a backslash in front of such a line keep it as content. Let the line `\ No newline at end of file` take off the line end before it. That line should itself be writable as content with one more backslash. Other content lines stay as they are.

The loop in `filesOf` knows two kinds of line. A line that begins with `kMark` starts a file, and any other line goes unchanged into the current file through `file->append(line)`. There is no third kind, so the text has no way to say that a line beginning with `=== ` is content. The line also carries its line end, which is why `pathOf` has to strip `\n` and `\r` from a mark line.

That second fact causes the other gap. A mark is recognised only at the start of a line, so the content ahead of it has to finish with `\n`, and that `\n` is appended too. For `=== a`, `x`, `=== b`, `y`, the file `a` becomes `x\n`, and no spelling of the text gives plain `x` there. The fuzz target for the market folder gets its files from this function. Truncated files are probably among the more interesting inputs for whatever reads that folder, so it should be possible to write them as seeds in any position.

I treat both gaps as one need: any bytes should be expressible as the contents of any file. For the missing line end I take the wording that diff tools already use, `\ No newline at end of file`, because people recognise it on sight. For the mark I use a leading backslash. An alternative is to put a length or a flag on the mark line, but everything after `kMark` is the path today, so a flag would change which paths can be written. A length would also be tedious to keep right by hand and fragile when a fuzzer mutates the text.

An escape must be able to escape itself, or the gap only moves. `isEscaped` therefore takes backslashes off the front one at a time and asks after each whether the rest is a special line. If so, `addLine` drops exactly one backslash. So `\=== b` gives `=== b`, and `\\=== b` gives `\=== b`. The no-newline line starts with a backslash of its own, so it needs two to be content. With one it is the instruction, and `addLine` checks for that first. A backslash in front of anything else stays, so ordinary content such as `\n` in a JSON string or a Windows path is unaffected.

Take the text `=== a`, `x`, `\ No newline at end of file`, `=== b`, `y`. The present lines make `a` equal to `x\n\ No newline at end of file\n`, with the instruction stored as content. The new lines append `x\n`, then meet the instruction and remove the final `\n`, so `a` is `x`. For `=== a` followed by `\=== b`, the present lines give `a` the content `\=== b` with the backslash kept, while the new lines give `=== b`. In both versions that text holds one file.

Line ends need some care. The instruction should be recognised with a Windows line end, as the mark line is, so I move the stripping loop out of `pathOf` into `withoutLineEnd` and use it for both. The path comes out exactly as before. From the file itself I remove only a single `\n` and leave a `\r` before it, because a file may really end in `\r` and would otherwise be impossible to describe.

The function should still accept any text, since a fuzzer will put these lines in odd places. Directly after a mark the file is empty, and the instruction does nothing. In the middle of a file it joins the lines around it. While `file` is null, `addLine` is not called, so comments and passed-over files ignore both forms. The one visible cost is that an existing seed which already contains such a line as content now reads differently. That is unlikely, but the corpus still has to be checked for it.

Tests should pin down both examples above, the double backslash for each special line, the instruction with `\r\n` and right after a mark, and a line such as `\x` that keeps its backslash. A round trip is also worthwhile: escape some arbitrary bytes, place them ahead of a second file, and expect the same bytes back.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kMark = "=== ";
+/// The line that takes off the line end before it, so that a file ahead of another can end without one.
+constexpr std::string_view kNoLineEnd = "\\ No newline at end of file";
+/// Goes before a line of a file that would otherwise be read as a mark or as `kNoLineEnd`.
+constexpr char kEscape = '\\';
 constexpr std::size_t kLongestPath = 200;
 
 bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -20,12 +24,26 @@
     return line;
 }
 
-std::string_view pathOf(std::string_view markLine) {
-    std::string_view path = markLine.substr(kMark.size());
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) {
-        path.remove_suffix(1);
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
     }
-    return path;
+    return line;
+}
+
+std::string_view pathOf(std::string_view markLine) { return withoutLineEnd(markLine.substr(kMark.size())); }
+
+bool isNoLineEnd(std::string_view line) { return withoutLineEnd(line) == kNoLineEnd; }
+
+/// Whether the line is a mark or `kNoLineEnd` behind one or more escapes.
+bool isEscaped(std::string_view line) {
+    while (!line.empty() && line.front() == kEscape) {
+        line.remove_prefix(1);
+        if (beginsWith(line, kMark) || isNoLineEnd(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
@@ -55,6 +73,21 @@
     });
 }
 
+/// Adds a line that is not a mark to the file: an escaped one without its first escape, any other as it stands.
+/// `kNoLineEnd` adds nothing and takes off the line end before it, if there is one.
+void addLine(std::string& file, std::string_view line) {
+    if (isNoLineEnd(line)) {
+        if (!file.empty() && file.back() == '\n') {
+            file.pop_back();
+        }
+        return;
+    }
+    if (isEscaped(line)) {
+        line.remove_prefix(1);
+    }
+    file.append(line);
+}
+
 }  // namespace
 
 Files filesOf(std::string_view text) {
@@ -64,7 +97,7 @@
         const std::string_view line = takeLine(text);
         if (!beginsWith(line, kMark)) {
             if (file != nullptr) {
-                file->append(line);
+                addLine(*file, line);
             }
             continue;
         }
